The tests say little about how a run behaves in a hand-in folder. The writer comparison covers just one such case, a file made by a classmate. Please cover the ordinary ones too: a hand-in folder with no file yet, with the user's own file in it, and one that is not there. Also cover a grade book name taken by a folder, the order in which a user's records move on when names are taken, the rules for a copy's own folder, and how the text of the Files setting is read. A child's records depend on all of this.

The table in nextGradeBookIsWhereTheWriterWrites_data describes what the first place holds and whether the next run goes there. The test body then asks nextGradeBook and lets appendLocked try the same file, so the prediction and the write must agree. That is a good frame, but its coverage of hand-in folders is thin. The body sets place.ownFilesOf for one value alone, "classmate's file", and the expected answer for that row is false. In this table, no hand-in place is ever expected to be written to.

This matters because ownFilesOf changes two things at once. It changes the file name that gradeBookPath gives, and it changes the rules that appendRules hands to the appender, from FileUse::Shared to FileUse::OwnFile. If the OwnFile rules refused everything, the classmate row would still pass, since refusal is what it expects. The table needs rows where the same rules say yes.

I therefore want three hand-in rows: "hand-in, empty" and "hand-in, book", both expected true, and "hand-in, missing", expected false. The last follows from the rule that only the user's own data folder is made when it is missing. The present check at the end of the test, that a passed-over missing folder stays missing, then applies to the hand-in folder as well, because the value ends with "missing".

The body has to learn these values. Take "hand-in, book" under the present lines: it starts with neither "data" nor "beside", so the kind is Configured, which is right, but ownFilesOf stays empty and no file is made, because the condition compares the whole text with "book". The row would pass while testing an empty shared folder. With the new conditions, ownFilesOf becomes "pat" and a file is created at the path that gradeBookPath gives for pat, so the row tests what its name says.

I keep the prefix and suffix convention that the body already uses for "data" and "missing". The alternative is a further column for ownFilesOf, but every present row would then have to fill it in, and the value text already carries the information. Matching the end of the text with "book" leaves the plain "book" row as it is, and no other present row's value ends that way.

The fourth new row, "folder", puts a folder where the grade book file should be. The table already has a named pipe and a link to a link as things that are not acceptable files, and a folder is the simplest of that family. Under the present setup the value "folder" would only create an empty place, and nextGradeBook would name the first place although the row expects false. So the body makes a folder at book for that value. The appender takes regular files only, so both sides must refuse it.

For the hand-in folder that starts empty, the appender creates the file itself, so this is the place to look at its mode. The declared rule is 0640. I do not compare with 0640 exactly, since a strict umask in the environment could probably take the group's read bit away. Masking st_mode with 0607 and expecting 0600 says that the owner reads and writes and that others have no access, which holds for 0640 and for 0600 alike. A file created as 0644 would give 0604 and fail.

The second gap is the order of places on a real folder. The checks around withWord compare paths and rules for the private word, but they work on lists and names alone. I want a test that builds the four places from PlaceFacts in a temporary folder and asks nextGradeBook as names become unavailable. With nothing taken, it must give "Tallyroo_Grade-Book (kid1).TXT" in the hand-in folder, and with that name taken, "Tallyroo_Grade-Book (kid1 k3x9q0aa7m).TXT" in the same folder.

After those two names come the program's folder and then the data folder, both with the plain Tallyroo_Grade-Book.TXT. The program's folder has to exist beforehand, because a copy's missing folder is passed over, while the data folder can be left unmade. Once all four names are taken, nextGradeBook must name the first place again. I take each name by making a folder there. Giving a file to another user would need root, whereas a folder blocks the name for any account, so the whole sequence runs for every developer.

A loop over the expected paths fits this well: compare, take the name, go on. The alternative is four table rows, each with its own number of blocked names, but that would hide the fact that this is one sequence. A wrong order fails at the first step that differs, and QCOMPARE prints both paths, so the failure is easy to read without extra messages.

For a copy's own folder, the hand-in test checks the grade book path of places[1] but neither its facts path nor its rules, although it does check the rules of places[0] and places[2]. Those two show Fail with OwnFile and Create with Shared. The program's folder is the remaining combination, Fail with Shared, and a mistake that tied Fail to OwnFile would not be noticed by the other two. I add that comparison, and the plain Tallyroo_Facts.jsonl name beside it.

Last comes the Files text. filesSettingRead goes through a written Tallyroo.conf, which is right for the settings but slow to extend with spellings. ownFilesPerUser is a plain function of the value, so a small table can call it directly. An empty value, "shared", "Shared" and "SHARED" must give false, while "PerUser", "Share", "SharedFolder" and "no" must give true. "Share" and "SharedFolder" rule out a comparison by prefix in either direction. I leave out values with blanks around them, because the declared rule does not say how they are read.

@@ -31,6 +31,9 @@
     void nextGradeBookIsWhereTheWriterWrites_data();
     void nextGradeBookIsWhereTheWriterWrites();
     void handInFolderNamesTheUsersOwnFiles();
+    void handInFolderPassesOnWhenNamesAreTaken();
+    void filesSettingText_data();
+    void filesSettingText();
     void filesSettingRead_data();
     void filesSettingRead();
     void loginNameInAFileName_data();
@@ -192,7 +195,12 @@
     QTest::newRow("a copy's own folder not there") << "beside, missing" << false;
     QTest::newRow("a named pipe") << "pipe" << false;
     QTest::newRow("a link to a link") << "chain" << false;
+    QTest::newRow("a folder under the file's name") << "folder" << false;
     QTest::newRow("a hand-in file another user made") << "classmate's file" << false;
+    QTest::newRow("a hand-in folder without a file") << "hand-in, empty" << true;
+    QTest::newRow("the user's own hand-in file") << "hand-in, book" << true;
+    // Like any classroom's folder, a hand-in folder is never made.
+    QTest::newRow("a hand-in folder not there") << "hand-in, missing" << false;
 }
 
 void RecordPlacesTest::nextGradeBookIsWhereTheWriterWrites() {
@@ -204,13 +212,15 @@
                       : first.startsWith(u"beside") ? Kind::BesideProgram
                                                     : Kind::Configured;
     RecordPlace place{kind, scratch.filePath(QStringLiteral("first"))};
-    if (first == u"classmate's file")
+    if (first == u"classmate's file" || first.startsWith(u"hand-in"))
         place.ownFilesOf = QStringLiteral("pat");
     if (!first.endsWith(u"missing"))
         QVERIFY(QDir().mkpath(place.folder));
     const QString book = records::gradeBookPath(place);
     const QByteArray name = QFile::encodeName(book);
-    if (first == u"book" || first == u"classmate's file") {
+    if (first == u"folder")
+        QVERIFY(QDir().mkpath(book));
+    if (first.endsWith(u"book") || first == u"classmate's file") {
         QFile file(book);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -235,6 +245,13 @@
     const auto outcome = records::appendLocked(book, "run\r\n", std::chrono::seconds(3),
                                                records::appendRules(place));
     QVERIFY2(outcome.written == firstIsNamed, qPrintable(outcome.error));
+    // A hand-in file the appender made is the user's to read and write, and closed to others.
+    // The group's bits are left out: a strict umask may take them away.
+    if (first == u"hand-in, empty") {
+        struct stat info {};
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0607u, 0600u);
+    }
     // A place passed over is left as it was: a missing folder stays missing.
     if (!firstIsNamed && first.endsWith(u"missing"))
         QVERIFY(!QFileInfo::exists(place.folder));
@@ -255,6 +272,9 @@
     // The user's own folders keep the one grade book they always had.
     QCOMPARE(records::gradeBookPath(places[1]),
              QStringLiteral("/opt/tallyroo/Tallyroo_Grade-Book.TXT"));
+    QCOMPARE(records::factsPath(places[1]), QStringLiteral("/opt/tallyroo/Tallyroo_Facts.jsonl"));
+    QCOMPARE(records::appendRules(places[1]),
+             (records::AppendRules{records::FolderMissing::Fail, records::FileUse::Shared}));
     QCOMPARE(records::factsPath(places[2]),
              QStringLiteral("/home/kid1/.local/share/Tallyroo/Tallyroo_Facts.jsonl"));
     QCOMPARE(records::appendRules(places[2]),
@@ -271,6 +291,55 @@
              QStringLiteral("/srv/handin/Tallyroo_Facts (kid1 k3x9q0aa7m).jsonl"));
     QCOMPARE(records::appendRules(withWord[1]), records::appendRules(places[0]));
     QCOMPARE(withWord.mid(2), places.mid(1));
+}
+
+// The same order on a real disk: each name taken sends the next run one place further.
+void RecordPlacesTest::handInFolderPassesOnWhenNamesAreTaken() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString handIn = scratch.filePath(QStringLiteral("handin"));
+    const QString program = scratch.filePath(QStringLiteral("program"));
+    const QString data = scratch.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(handIn));
+    QVERIFY(QDir().mkpath(program));
+    records::PlaceFacts facts{handIn, program, false, data};
+    facts.ownFilesOf = QStringLiteral("kid1");
+    facts.privateWord = QStringLiteral("k3x9q0aa7m");
+    const QList<RecordPlace> places = records::recordPlaces(facts);
+
+    const QList<QString> books{
+        handIn + QStringLiteral("/Tallyroo_Grade-Book (kid1).TXT"),
+        handIn + QStringLiteral("/Tallyroo_Grade-Book (kid1 k3x9q0aa7m).TXT"),
+        program + QStringLiteral("/Tallyroo_Grade-Book.TXT"),
+        data + QStringLiteral("/Tallyroo_Grade-Book.TXT"),
+    };
+    for (const QString& book : books) {
+        QCOMPARE(records::nextGradeBook(places), book);
+        // A folder takes the name, for root as well.
+        QVERIFY(QDir().mkpath(book));
+    }
+    // All are taken: the first is named again.
+    QCOMPARE(records::nextGradeBook(places), books.constFirst());
+}
+
+void RecordPlacesTest::filesSettingText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ownFiles");
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("lower case") << "shared" << false;
+    QTest::newRow("capitalised") << "Shared" << false;
+    QTest::newRow("upper case") << "SHARED" << false;
+    QTest::newRow("per user") << "PerUser" << true;
+    // Only the whole word shares the grade book.
+    QTest::newRow("cut short") << "Share" << true;
+    QTest::newRow("more after it") << "SharedFolder" << true;
+    QTest::newRow("another word") << "no" << true;
+}
+
+void RecordPlacesTest::filesSettingText() {
+    QFETCH(QString, value);
+    QFETCH(bool, ownFiles);
+    QCOMPARE(records::ownFilesPerUser(value), ownFiles);
 }
 
 void RecordPlacesTest::filesSettingRead_data() {
